Make the gzip error texts say what actually went wrong. Today, running out of memory while uncompressing is reported as "not a gzip stream zlib can read", and so is a real gzip file that is damaged further in. An empty input is called cut short, and some failures show a bare zlib status number. A failed start of compression gives no reason, and a failed device write does not say what was being written. The texts should separate these cases and give byte positions or counts where known, so that a person can act on them. What is accepted or refused must not change.

The decisions in this code are sound: bad input is refused and failed writes are returned. What is weak is the text in the `Error`. The project describes an `Error` as words a person can act on, saying what was being done and what the system said, and several returns here fall short of that.

The worst case is at the end of `Gunzipped`. Any status other than `Z_STREAM_END` becomes "not a gzip stream zlib can read: " plus the reason. But `inflate` can also return `Z_MEM_ERROR`, which says nothing about the bytes. With no `msg` set, the user reads "not a gzip stream zlib can read: zlib status -4" and may throw away a good archive because the machine was short of memory. I want only `Z_DATA_ERROR` and `Z_NEED_DICT` to blame the input. Any other failure gets the "cannot uncompress: " prefix that the `inflateInit2` failure already has, so both kinds of zlib trouble read alike.

Within `Z_DATA_ERROR` there are two different situations. Plain text handed in by mistake fails at the header, before any output exists. A real archive with a flipped bit usually fails after some output has been produced, or at the checksum. `out` already tells these apart, because it is trimmed after each call to what `inflate` filled. If it is not empty, zlib recognised the wrapping and decoded something, so "damaged" is the right word. If it is empty, I keep the present sentence, which also covers damage too early to have produced any bytes. Checking for the gzip magic bytes myself would be another way, but `kAnyWindow` suggests zlib's own wrapping is accepted too, so such a check would have to know both formats.

Take a 25-byte gzip stream of "hello" with one bit flipped in its stored CRC. The present text is "not a gzip stream zlib can read: incorrect data check", although the stream is plainly gzip. zlib stops once it has taken the four CRC bytes, so `total_in` is 21, and the new text is "the gzip stream is damaged at or before byte 21 of 25: incorrect data check". I say "at or before" because zlib may notice a fault later than the byte that caused it, and the checksum is the clearest example of that.

The same position helps with trailing bytes. If three bytes follow that intact 25-byte stream, the text today is only "bytes after the end of the gzip stream". It becomes "bytes after the end of the gzip stream: it ends at byte 25 of 28", which tells the reader where to look. The condition is still `trailing`, so a second gzip member is refused exactly as before.

An empty input is a separate case. Today `inflate` makes no progress on it, returns `Z_BUF_ERROR`, and the caller hears that the file is cut short. An empty file more likely means that nothing was ever written to it, so I return a text saying so before zlib is started. For input that really is cut, the sentence stays and gains the number of bytes present, which can be compared with the size the file should have.

`Reason` falls back to "zlib status %1" when `msg` is null. zlib's `zError` turns a status into a short phrase, so the fallback can read "insufficient memory (zlib status -4)". I prefer that to a switch of my own, which would repeat zlib's table. The number stays because it is the easiest thing to look up.

On the compressing side, the constructor reduces the result of `deflateInit2` to `ready_`, and by the time `Deflate` reports "zlib could not start" the status is gone. A new member for it would mean changing the class declaration. `stream_.msg` already exists for this kind of text, so when the start fails and zlib has left it null, I store the `zError` phrase there. That pointer refers to zlib's static strings, so nothing has to be freed. The `const_cast` is needed because `msg` is a plain `char*` unless zlib is configured otherwise. `Deflate` can then append it safely, since `msg` is never null when `ready_` is false.

The write failure returns `out_.errorString()` alone, with no word on what was being written. A device may also take part of the bytes without setting an error. If it takes 400 of 1000 bytes and sets nothing, the present text is Qt's "Unknown error". The new one is "cannot write the gzip stream: Unknown error (the device took 400 of 1000 bytes)". When `write` returns -1 there is no useful count, so only the prefix is added. I keep the device's own text in both cases, because it is often the part that matters, such as a full disk.

Callers notice nothing but the wording, and every input refused today is still refused. The run archive passes the results of `Write` and `Finish` through `Checked`, which probably adds context of its own. A slightly longer sentence does no harm there, but I should check that nothing compares these texts exactly.

Tests should pin the distinctions rather than whole sentences. An empty array should give the empty text, and a truncated stream should give "cut short" with its length. A flipped CRC bit should give "damaged", plain text should still give "not a gzip stream", and appended bytes should report where the stream ends. For writing, a small `QIODevice` whose `writeData` takes only part of the bytes would check the count. The out-of-memory paths are hard to provoke, so I would rely on reading those.

@@ -21,12 +21,16 @@
 constexpr int kChunk = 1 << 16;
 
 QString Reason(const z_stream& stream, int status) {
-  return stream.msg ? QString::fromLatin1(stream.msg) : QString("zlib status %1").arg(status);
+  if (stream.msg) return QString::fromLatin1(stream.msg);
+  // zlib leaves no text in the stream for some statuses; the number stays, to be looked up.
+  return QString("%1 (zlib status %2)").arg(QString::fromLatin1(zError(status))).arg(status);
 }
 
 }  // namespace
 
 Expected<QByteArray> Gunzipped(const QByteArray& gzip) {
+  // zlib would call this cut short, but a file with nothing in it was more likely never written.
+  if (gzip.isEmpty()) return Error{"the gzip stream is empty: the file holds no bytes"};
   z_stream stream{};
   if (const int status = inflateInit2(&stream, kAnyWindow); status != Z_OK) {
     return Error{"cannot uncompress: " + Reason(stream, status)};
@@ -48,21 +52,39 @@
     if (status == Z_BUF_ERROR ||
         (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0)) {
       inflateEnd(&stream);
-      return Error{"the gzip stream ends before its end: the file is cut short"};
+      return Error{
+          QString("the gzip stream ends before its end: the file is cut short after %1 bytes")
+              .arg(gzip.size())};
     }
   }
   const QString why = Reason(stream, status);
+  const QString where = QString("byte %1 of %2").arg(stream.total_in).arg(gzip.size());
   const bool trailing = stream.avail_in != 0;
   inflateEnd(&stream);
-  if (status != Z_STREAM_END) return Error{"not a gzip stream zlib can read: " + why};
+  // Once something came out, the wrapping was right and the fault lies further in. zlib may
+  // notice it late (a wrong checksum only at the end), so the place is the last it can be.
+  if (status == Z_DATA_ERROR && !out.isEmpty()) {
+    return Error{"the gzip stream is damaged at or before " + where + ": " + why};
+  }
+  if (status == Z_DATA_ERROR || status == Z_NEED_DICT) {
+    return Error{"not a gzip stream zlib can read: " + why};
+  }
+  // Any other failure is zlib's own, such as want of memory, and says nothing about the bytes.
+  if (status != Z_STREAM_END) return Error{"cannot uncompress: " + why};
   // Only one gzip member is taken: a second one joined on behind it counts as bytes after the end.
-  if (trailing) return Error{"bytes after the end of the gzip stream"};
+  if (trailing) {
+    return Error{"bytes after the end of the gzip stream: it ends at " + where};
+  }
   return out;
 }
 
 GzipStream::GzipStream(QIODevice& out) : out_(out) {
-  ready_ = deflateInit2(&stream_, Z_BEST_COMPRESSION, Z_DEFLATED, kGzipWindow, 9,
-                        Z_DEFAULT_STRATEGY) == Z_OK;
+  const int status = deflateInit2(&stream_, Z_BEST_COMPRESSION, Z_DEFLATED, kGzipWindow, 9,
+                                  Z_DEFAULT_STRATEGY);
+  ready_ = status == Z_OK;
+  // The failure is only told at the first Write or Finish, when the status is gone, so its
+  // meaning is left where zlib puts its own texts. zError's strings are static.
+  if (!ready_ && !stream_.msg) stream_.msg = const_cast<char*>(zError(status));
 }
 
 GzipStream::~GzipStream() {
@@ -78,7 +100,9 @@
 }
 
 Done GzipStream::Deflate(const QByteArray& bytes, int flush) {
-  if (!ready_) return Error{"zlib could not start"};
+  if (!ready_) {
+    return Error{"cannot compress: zlib could not start: " + QString::fromLatin1(stream_.msg)};
+  }
   stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   stream_.avail_in = static_cast<uInt>(bytes.size());
   QByteArray chunk(kChunk, Qt::Uninitialized);
@@ -93,8 +117,12 @@
       // The hash covers the compressed bytes, not the input. It is fed before the write, so after
       // a failed write it may be ahead of the device.
       hash_.addData(QByteArrayView(chunk.constData(), made));
-      if (out_.write(chunk.constData(), made) != made) {
-        return Error{out_.errorString()};
+      const qint64 wrote = out_.write(chunk.constData(), made);
+      if (wrote != made) {
+        // A device that takes only part of the bytes may set no error, so the count is told too.
+        QString why = out_.errorString();
+        if (wrote >= 0) why += QString(" (the device took %1 of %2 bytes)").arg(wrote).arg(made);
+        return Error{"cannot write the gzip stream: " + why};
       }
     }
   } while (stream_.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
